The link finder tests sample a link at a few caret positions, so an error at a position in between, or at a link's edges deep in a long text, could go unnoticed. Check every caret from the start of the short sample line to its link's end, and both edges of the late link in the long text.

The table loop calls linkAt once per row, with one text and one caret, so it checks only the positions somebody chose to write down. The long-text test is thinner still around its link: it takes start + 10, well inside, and then text.size(), behind the word that follows. Neither call says where the link begins or ends at positions above 100000, although edges are where an off-by-one or a narrowed position would show.

The header promises the link when the caret lies in it or just after it, and an empty string when there is no link there. That is a statement about a range of positions, so a loop over kLine expresses it better than some twenty more table rows with the same text. I take the expected link out of kLine with the two existing caret constants, so that the text and the expectation cannot drift apart. Since many checks then share one line of code, each failure has to print its caret.

For the short line, carets 0 to 4 must give an empty string, and carets 5 to 26 must all give the same whole link. Caret 8, for instance, falls inside the scheme and still has to return the link from its first character, not from the caret onwards. I stop at 26 because that is the last caret that touches the link.

In the long text, start is the caret before the "h", so linkAt must return an empty string there, while start + 1 must return the link. The late link has 24 characters, so start + 24 is the caret just behind it and must return it too. Today only start + 10 is checked for that link. I keep that check with the same expected text, held in a local because three checks now need it. A loop is unnecessary here, since the short line already covers the positions in between. All of these expectations follow from the header's contract, so linkAt itself should need no change.

@@ -57,6 +57,17 @@
         EXPECT_EQ(LinkFinder::linkAt(c.text, c.caret), c.link) << c.what;
 }
 
+// Walks the caret through kLine: 0 to 4 lie before the link, 5 to 26 in it or just after it.
+// Where in the link the caret is must make no difference to what is returned.
+TEST(LinkFinderTest, FindsTheWholeLinkFromEveryCaretInIt)
+{
+    const QString link = kLine.mid(kBeforeH, kAfterLink - kBeforeH);
+    for (qsizetype caret = 0; caret <= kBeforeH; ++caret)
+        EXPECT_EQ(LinkFinder::linkAt(kLine, caret), QString()) << "caret " << caret;
+    for (qsizetype caret = kBeforeH + 1; caret <= kAfterLink; ++caret)
+        EXPECT_EQ(LinkFinder::linkAt(kLine, caret), link) << "caret " << caret;
+}
+
 TEST(LinkFinderTest, PositionsBeyondSixteenBits)
 {
     // A pane grows far past 32,767 characters; the line holding the caret is what counts.
@@ -67,7 +78,13 @@
     const qsizetype start = text.size() + 3;
     text += QStringLiteral("at http://late.example/page end");
     ASSERT_GT(start, 100000);
-    EXPECT_EQ(LinkFinder::linkAt(text, start + 10), QStringLiteral("http://late.example/page"));
+    const QString late = QStringLiteral("http://late.example/page");
+    EXPECT_EQ(LinkFinder::linkAt(text, start + 10), late);
+    // The edges are as exact here as in a short text: before the "h", behind it, and behind the
+    // link's last character.
+    EXPECT_EQ(LinkFinder::linkAt(text, start), QString());
+    EXPECT_EQ(LinkFinder::linkAt(text, start + 1), late);
+    EXPECT_EQ(LinkFinder::linkAt(text, start + late.size()), late);
     // The caret is behind "end", so neither the link before it on the line nor the earlier ones
     // may be returned.
     EXPECT_EQ(LinkFinder::linkAt(text, text.size()), QString());
